The "Eating" tests leave gaps around repeated presses and time. No test presses the button again once the controls have come back, so a controller that reacted to its first press alone would still pass. The test with a second press while the controls are hidden looks at them just once, at the end. Every three-second wait is also measured in frames of one length, so a frame count would pass for a time. Please cover these cases, and check that the controls are shown before a test starts. Game behaviour and the existing checks stay as they are.

The tests here describe the "Eating" button as hiding the stick and the control button for three seconds after a press. The first test brackets that wait well: it looks 178 frames after the press, at 2.97 s, and again 3 frames later, at 3.02 s. What it covers is one press, from a fresh world, with frames of one length. The feature's promise is wider than that, because each press counts and the wait is a length of time.

The largest gap is the repeated press. In the first test and in the holding test the button goes down once. In the overlapping test it goes down twice, but the only check comes after `run(125)`, when the controls are back. A controller that ignored every press after the first would satisfy all three. A player eats more than once in a level, so the case after the controls return deserves its own test.

The overlapping test is also weak in the middle. Suppose the button acted as a toggle, so that the second press showed the controls at once. The first press hides them, the second shows them 60 frames later, and the single check at frame 185 finds them shown and passes. I want one check in the frame of the second press and another 178 frames after the first press. In the toggle case the first of these fails immediately, while a correct controller keeps the controls hidden at both points.

That test's comment says the second press's three seconds would end at frame 240, yet the test stops at frame 185. Whatever the second press schedules probably arrives near frame 240, and nothing looks at the controls afterwards. Running 60 more frames reaches frame 245, which is 3.08 s after the second press. The controls should still be shown there. This keeps the documented rule that a later press does not extend the first wait, and it also pins down that the second wait ends harmlessly.

The next gap is the clock. `run` steps the world by `kFrame`, 1/60 s, so in these tests 180 frames and three seconds are the same thing. An implementation that counted 180 frames would pass. With steps of `kFrame / 2`, 356 of them after the press still make 2.97 s, and the controls must be hidden. Such a counter would have shown them after 180 half frames, at 1.5 s, so the check would catch it. Six more half frames bring the time to 3.02 s, where the controls must be back.

I prefer shorter steps to longer ones for this. Long steps would be a quicker way to cover three seconds, but the world's clock may limit a very large step, which I would have to check first, and a coarse step also brackets the three seconds less tightly. Changing the time scale would be another route, but it tests a different property. Half frames use `world.step`, which the fixture's own `run` already calls, and they land on exactly the two moments that the first test uses.

The press itself is written out as three statements in several places, and the new cases would repeat it more often. A small fixture method is worth having. The existing `tapButton` does not fit, because it steps the world twice, once with the button down and once with it up. These tests check the controls in the frame of the press and count frames from there, so an extra frame would shift every number. The method therefore sets the button, runs one frame and queues the release, exactly as the three statements do, and the frame counts stay valid. The holding test keeps its explicit statements for the long press, because holding is its whole point.

The holding test can say a little more at no great cost. After the release it runs 10 frames and finds the controls shown. One more press at that point should hide them, which shows that a button held beyond the three seconds does not leave the controller deaf to the next press. This is a different route from the repeated short press, where the release comes in the frame after the press, so I keep both.

The start state needs a check as well. `SetUp` runs one frame with the button up, but nothing there confirms that the stick and the control button are shown afterwards. If the controls were hidden from the beginning, the first check for hidden controls would pass without the press having done anything. An `ASSERT_TRUE` at the end of `SetUp` closes that. I use an assertion that stops the test for the same reason in the repeated-press test, between the two presses, since the second half means nothing if the controls never came back.

The repeated-press test then reads like the first one, shifted by a whole bite. It presses, runs 181 frames, requires the controls to be shown, presses again, and brackets the second wait at 178 and 181 frames. A leftover from the first wait that showed the controls too early would fail the check at 178. Nothing outside these tests has to change: the new checks follow from the behaviour that the existing names and comments already describe, and every current check stays in place.

@@ -28,11 +28,19 @@
         eating.GameManage = level;
         // Lets the watcher start with the button up, before a test presses it.
         run(1);
+        ASSERT_TRUE(controlsShown()) << "nothing hides the controls before a press";
     }
     bool controlsShown() const { return joystick->activeSelf() && control->activeSelf(); }
     // Not the negation of controlsShown(): with just one of the two hidden, both functions return
     // false, so a half-done switch fails either check.
     bool controlsHidden() const { return !joystick->activeSelf() && !control->activeSelf(); }
+    // A press that ends in the frame the button went down, its release queued for the next frame.
+    // tapButton() would run that next frame too and shift the frame counts below by one.
+    void press() {
+        input->setButton("Eating", true);
+        run(1);
+        input->setButton("Eating", false);
+    }
 
     engine::Object* level = nullptr;
     engine::Object* joystick = nullptr;
@@ -41,13 +49,21 @@
 
 // The checks bracket the 180 frames that make three seconds: 178 frames after the press, then 181.
 TEST_F(EatingButton, APressHidesTheControlsForThreeSeconds) {
-    input->setButton("Eating", true);
-    run(1);
-    input->setButton("Eating", false);
+    press();
     EXPECT_TRUE(controlsHidden());
     run(178);
     EXPECT_TRUE(controlsHidden()) << "2.97 s after the press";
     run(3);
+    EXPECT_TRUE(controlsShown()) << "3.02 s after the press";
+}
+
+// With frames half as long the same two moments take twice as many of them: a wait counted as 180
+// frames would be over after 1.5 s.
+TEST_F(EatingButton, TheThreeSecondsAreTimeNotFrames) {
+    press();
+    for (int i = 0; i < 356; ++i) world.step(kFrame / 2);
+    EXPECT_TRUE(controlsHidden()) << "2.97 s after the press";
+    for (int i = 0; i < 6; ++i) world.step(kFrame / 2);
     EXPECT_TRUE(controlsShown()) << "3.02 s after the press";
 }
 
@@ -62,21 +78,37 @@
     input->setButton("Eating", false);
     run(10);
     EXPECT_TRUE(controlsShown());
+    press();
+    EXPECT_TRUE(controlsHidden()) << "a new press after the long one counts again";
 }
 
 TEST_F(EatingButton, APressWhileTheControlsAreHiddenStartsAnotherThreeSeconds) {
-    input->setButton("Eating", true);
-    run(1);
-    input->setButton("Eating", false);
+    press();
     run(59);
-    input->setButton("Eating", true);  // a second bite one second in
-    run(1);
-    input->setButton("Eating", false);
+    press();  // a second bite one second in
+    EXPECT_TRUE(controlsHidden()) << "the second press does not bring the controls back";
+    run(118);
+    EXPECT_TRUE(controlsHidden()) << "2.97 s after the first press";
     // The second press came 60 frames after the first, so three seconds from it would end at frame
     // 240. At frame 185 the controls are already back: a later press does not extend the first
     // wait.
-    run(125);  // 3.08 s after the first press: the first call shows them again
+    run(7);  // 3.08 s after the first press: the first call shows them again
     EXPECT_TRUE(controlsShown());
+    run(60);  // 3.08 s after the second press
+    EXPECT_TRUE(controlsShown()) << "the end of the second wait leaves the controls shown";
+}
+
+// A bite taken once the controls are back is like the first one, with three seconds of its own.
+TEST_F(EatingButton, APressOnceTheControlsAreBackHidesThemAgain) {
+    press();
+    run(181);
+    ASSERT_TRUE(controlsShown());
+    press();
+    EXPECT_TRUE(controlsHidden());
+    run(178);
+    EXPECT_TRUE(controlsHidden()) << "2.97 s after the second press";
+    run(3);
+    EXPECT_TRUE(controlsShown()) << "3.02 s after the second press";
 }
 
 TEST_F(PlayerWorld, EatingWithoutALevelControllerIsReportedOnce) {
